The geometry tests check rotations almost entirely with turns about coordinate axes, by quarter and half turns. Most terms of a rotation are zero there, so a wrong cross term or a bad normalisation could go unnoticed. Even a box rotation that looked at only two corners would give the right limits for the box tested now. Please extend the tests to turns about a slanted axis, for rotating and transforming vectors, building quaternions from an axis and angle, from two directions and from a frame, reading back angle and axis, powers, and box rotation. Expected values should not come from the quaternion functions themselves.

The fixed rotations that the tests share are `kQuarterZ` and `kQuarterX`. Each has a vector part along one coordinate axis, so two of its three vector components are zero. When such a quaternion turns a vector, every product of two different vector components vanishes. An error in one of those products changes nothing in the result.

The axis loop in the rotation test has the same limit. It compares the cosine and sine forms with `Vector3_Rotate`, which is a good second route, but the axes are unit X, Y and Z. After the loop, `kQuarterZ` takes (1, 0, 0) onto (0, 1, 0), which again leaves the mixed terms at zero.

The box test shows the weakness most clearly. The box from (0, 0, 0) to (2, 1, 1) is turned by `kQuarterZ`. The low corner stays at the origin and the high corner goes to (-1, 2, 1). Those two points alone span -1 to 0, 0 to 2 and 0 to 1, which is already the correct rotated box. An implementation that turned only these two corners would pass, although the contract speaks of all eight.

I therefore want one rotation that favours no coordinate axis, shared by the tests that need it. The axis (2, -3, 6) / 7 suits this: its length is exactly 1, because 4 + 9 + 36 is 49, its components all differ in size, and one is negative. With an angle of 1.1 radians, every entry of the corresponding rotation matrix is non-zero.

The expected values need a source outside the code under test. Building the quaternion and then comparing `Vector3_Rotate` with `Quaternion_RotateVector` is tempting, but the two probably share their arithmetic and would agree on a common mistake. I prefer Rodrigues' formula, which uses only the axis, the cosine and the sine. As a small helper beside the constants it plays the same part for rotations that a textbook product plays for quaternion multiplication.

The quaternion for this turn, `kOblique`, is written out from its definition, with the cosine and sine of half the angle. It does not come from `Quaternion_FromAxisAngle`. That keeps the rotation checks independent of that function, and it gives the function something to be compared with when it receives the unnormalised axis (2, -3, 6).

A worked input shows the difference. For the vector (1, 2, 3), the product of the axis with the vector is 2 and the cross product is (-3, 0, 1). The formula gives about (-1.908, 0.439, 3.189). If a rotation dropped the term 2·x·y of the quaternion, the first component would be off by about 0.134. With `kQuarterZ` the same fault contributes exactly zero, so the present check on (1, 0, 0) still passes.

The similarity transform can reuse that result. Its contract is scale first, then rotation, then translation, so a scale of 2 and a translation of (10, 20, 30) must give twice the rotated vector plus the translation. I also want the axis itself to be turned, because it has to stay where it is whatever the angle.

For `Quaternion_FromTo` I want an exact expectation with no zero component. The directions (1, 2, 2) and (4, 4, 2) have lengths 3 and 6. Their unit vectors have the dot product 8/9 and the cross product (-2, 3, -2) / 9. The shortest rotation is then (17, -2, 3, -2) / √306, and the squares 289, 4, 9 and 4 do add up to 306. The unequal lengths also make sure that both inputs are normalised correctly.

The frame table holds rows whose axes each have a single non-zero component. Their length would come out right even if a function added absolute values instead of squares. Two more rows cover this, with the orientations (0.8, 0.2, 0.4, 0.4) and (0.2, 0.8, 0.4, 0.4). The first gives the axes (9, 20, -12), (-12, 15, 16) and (4, 0, 3), which are perpendicular, right-handed and of lengths 25, 25 and 5. The second has a small w, so its turn is well beyond 90 degrees, and a conversion from a matrix would probably take a different path there. The table is the right place, since its loop applies the same checks to every row.

For powers, the present check takes `kQuarterZ` to the power 0.5 and compares components. I want the slanted turn raised to 0, 0.25, 1, 2 and -1, with each result judged by what it does to (1, 2, 3). Comparing the effect avoids depending on the sign of the quaternion, because q and -q are the same rotation and the contract does not promise either. The exponent 0 must leave the vector alone, and -1 must turn it backwards. `Quaternion_Angle` and `Quaternion_Axis` should also return 1.1 and the slanted axis.

The box check runs over the eight corners with the formula and keeps the smallest and largest coordinate. A box from (-1, 2, 0.5) to (3, 4, 2.5) works well, because under this turn its six limits come from six different corners. The low x limit, about -4.442, comes from (-1, 4, 2.5), and the high one, about -0.291, comes from (3, 2, 0.5). Turning only the two extreme corners would give an x range of about -2.449 to -2.284, so the shortcut that passes today would fail.

Rounding needs some care. The slanted values carry a few more operations than the quarter turns, and the sine and cosine are not exact, so the usual tolerance of 1e-12 is right for the vectors, quaternions and box limits. For the angle I take 1e-14, which is still tight but leaves room for a few rounding steps. `std::fmin` and `std::fmax` come from `<cmath>`, so no further include is needed.

The quarter-turn checks should stay as they are. They are easy to verify by hand and give a readable failure when a sign convention is reversed, while the slanted cases catch what they miss. The functions under test need no change, since each expectation follows from their documented conventions: an active rotation, w first, and the stated order of scale, rotation and translation.

@@ -43,6 +43,24 @@
 
 const Quaternion kQuarterZ{kHalfRoot2, 0.0, 0.0, kHalfRoot2};
 const Quaternion kQuarterX{kHalfRoot2, kHalfRoot2, 0.0, 0.0};
+
+// A turn that favours no coordinate axis, so that no term of a rotation drops out. The axis has
+// length 1 because 2² + 3² + 6² = 7².
+const Vector3 kObliqueAxis{2.0 / 7, -3.0 / 7, 6.0 / 7};
+const double kObliqueAngle = 1.1;
+const Quaternion kOblique{std::cos(kObliqueAngle / 2), std::sin(kObliqueAngle / 2) * kObliqueAxis.x,
+                          std::sin(kObliqueAngle / 2) * kObliqueAxis.y,
+                          std::sin(kObliqueAngle / 2) * kObliqueAxis.z};
+
+// Turns v about the axis k of length 1 by Rodrigues' formula, v cos + (k × v) sin + k (k·v)(1 - cos),
+// to check the quaternion functions against a route without quaternions.
+Vector3 Rodrigues(const Vector3& v, const Vector3& k, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double along = (k.x * v.x + k.y * v.y + k.z * v.z) * (1 - c);
+    return {v.x * c + (k.y * v.z - k.z * v.y) * s + k.x * along,
+            v.y * c + (k.z * v.x - k.x * v.z) * s + k.y * along,
+            v.z * c + (k.x * v.y - k.y * v.x) * s + k.z * along};
+}
 
 }  // namespace
 
@@ -93,6 +111,21 @@
     Vector3 x{1, 0, 0};
     Expect_Vec(*Quaternion_RotateVector(&kQuarterZ, &x), 0, 1, 0);
 
+    // About the slanted axis each component of the result draws on all three of the input.
+    const Vector3 start{1, 2, 3};
+    const Vector3 want = Rodrigues(start, kObliqueAxis, kObliqueAngle);
+    Vector3 turned = start;
+    Expect_Vec(*Vector3_Rotate(&turned, &kOblique), want.x, want.y, want.z);
+    turned = start;
+    Expect_Vec(*Quaternion_RotateVector(&kOblique, &turned), want.x, want.y, want.z);
+    // The axis itself stays where it is.
+    turned = kObliqueAxis;
+    Expect_Vec(*Quaternion_RotateVector(&kOblique, &turned), kObliqueAxis.x, kObliqueAxis.y, kObliqueAxis.z);
+    // Scaling by 2 before the turn doubles the turned vector; the translation is added last.
+    const Transform3d slanted{kOblique, {10, 20, 30}, 2};
+    turned = start;
+    Expect_Vec(*Vector3_Transform(&turned, &slanted), 10 + 2 * want.x, 20 + 2 * want.y, 30 + 2 * want.z);
+
     // Quarter turn about Z, translation (10, 20, 30), scale 2: (1, 0, 0) →
     // (2, 0, 0) → (0, 2, 0) → (10, 22, 30).
     const Transform3d t{kQuarterZ, {10, 20, 30}, 2};
@@ -134,6 +167,18 @@
         Quaternion_FromTo(&q, &c.a, &c.b);
         Expect_Quat(q, c.want.w, c.want.x, c.want.y, c.want.z);
     }
+
+    // Every quaternion above has a zero component; the two below have none. This axis has length 7,
+    // which only the root of the summed squares gives.
+    const Vector3 slanted{2, -3, 6};
+    Expect_Quat(*Quaternion_FromAxisAngle(&q, &slanted, kObliqueAngle), kOblique.w, kOblique.x, kOblique.y,
+                kOblique.z);
+    // Lengths 3 and 6. The unit vectors have the dot product 8/9 and the cross product
+    // (-2, 3, -2) / 9, which makes the quaternion (17, -2, 3, -2) / √306.
+    const Vector3 from{1, 2, 2}, onto{4, 4, 2};
+    const double r306 = std::sqrt(306.0);
+    Quaternion_FromTo(&q, &from, &onto);
+    Expect_Quat(q, 17 / r306, -2 / r306, 3 / r306, -2 / r306);
 }
 
 TEST(SceneQuaternions, ProductOrderAndFactorisation) {
@@ -181,6 +226,9 @@
         {"quarter turn about z", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {kHalfRoot2, 0, 0, kHalfRoot2}},
         {"half turn about z", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0, 1}},
         {"unnormalised quarter turn about x", {2, 0, 0}, {0, 0, 3}, {0, -4, 0}, {kHalfRoot2, kHalfRoot2, 0, 0}},
+        // slanted frames with axes of length 25, 25 and 5; the second turns by well over 90°
+        {"slanted, w largest", {9, 20, -12}, {-12, 15, 16}, {4, 0, 3}, {0.8, 0.2, 0.4, 0.4}},
+        {"slanted, x largest", {9, 20, 12}, {12, -15, 16}, {4, 0, -3}, {0.2, 0.8, 0.4, 0.4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +281,21 @@
     Quaternion_Power(&half, &kQuarterZ, 0.5);
     // The power 0.5 halves the angle to 45°; the quaternion stores half of that, hence π/8.
     Expect_Quat(half, std::cos(kPi / 8), 0, 0, std::sin(kPi / 8));
+
+    EXPECT_NEAR(Quaternion_Angle(&kOblique), kObliqueAngle, 1e-14);
+    Vector3 slanted;
+    Quaternion_Axis(&slanted, &kOblique);
+    Expect_Vec(slanted, kObliqueAxis.x, kObliqueAxis.y, kObliqueAxis.z);
+    // The powers are judged by what they do to a vector, which is the same for q and -q. The
+    // exponent 0 leaves the vector alone and -1 turns it backwards.
+    for (double t : {0.0, 0.25, 1.0, 2.0, -1.0}) {
+        SCOPED_TRACE(t);
+        Quaternion power;
+        Quaternion_Power(&power, &kOblique, t);
+        Vector3 v{1, 2, 3};
+        const Vector3 want = Rodrigues(v, kObliqueAxis, t * kObliqueAngle);
+        Expect_Vec(*Quaternion_RotateVector(&power, &v), want.x, want.y, want.z);
+    }
 }
 
 TEST(SceneBoxes, RotateTakesTheEightCorners) {
@@ -250,6 +313,24 @@
     BoundingBox_Rotate(&empty, &kQuarterZ);
     EXPECT_NEAR(empty.min_x, -1, 1e-15);
     EXPECT_TRUE(empty.empty);
+
+    // After the quarter turn two opposite corners already give all the limits. Under this slanted
+    // turn the six limits come from six different corners.
+    const BoundingBox source{-1, 2, 0.5, 3, 4, 2.5, false};
+    Vector3 low{HUGE_VAL, HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int corner = 0; corner < 8; ++corner) {
+        // One bit per coordinate chooses between its lower and upper limit.
+        const Vector3 at{(corner & 1) ? source.max_x : source.min_x, (corner & 2) ? source.max_y : source.min_y,
+                         (corner & 4) ? source.max_z : source.min_z};
+        const Vector3 v = Rodrigues(at, kObliqueAxis, kObliqueAngle);
+        low = {std::fmin(low.x, v.x), std::fmin(low.y, v.y), std::fmin(low.z, v.z)};
+        high = {std::fmax(high.x, v.x), std::fmax(high.y, v.y), std::fmax(high.z, v.z)};
+    }
+    BoundingBox slanted = source;
+    BoundingBox_Rotate(&slanted, &kOblique);
+    Expect_Vec({slanted.min_x, slanted.min_y, slanted.min_z}, low.x, low.y, low.z);
+    Expect_Vec({slanted.max_x, slanted.max_y, slanted.max_z}, high.x, high.y, high.z);
+    EXPECT_FALSE(slanted.empty);
 }
 
 // Steps act in list order on the geometry; here built as the placement
